The UTF-8 tests check lossy decoding, validity and prefixes only by their final results. Nothing checks what `utf8_sequence_at` reports for a single position, namely how many bytes belong together and which kind of fault stopped them. A character that is cut off and one that is broken by a wrong byte both become one U+FFFD, so mixing up the two faults would go unnoticed. Please cover `utf8_sequence_at` directly, including starts in the middle of a text, and check that lossy decoding, validity and prefixes agree with the sequences it reports.

The header declares `utf8_sequence_at` as the function that describes one character or one ill-formed part: it returns a `length` and a `Fault`, which is `none`, `bad_lead`, `bad_continuation` or `cut_off`. The tests exercise that knowledge only indirectly. The loop over the lossy cases compares `utf8_lossy(bytes)` with an expected string, the loop over the validity cases compares a boolean, and the prefix test compares the resulting text. None of these assertions looks at a `length` or a `Fault`.

That matters because the final results throw information away. The bytes `"\xE6\x96"` at the end of a text are the start of a three-byte character whose last byte is missing, so the header's contract gives `length` 2 and `cut_off`. The bytes `"\xE6\x96\x41"` have the same first two bytes followed by a letter, so the contract gives `length` 2 and `bad_continuation`. Lossy decoding turns the two ill-formed bytes into one U+FFFD in both situations. If the two faults were swapped, the replaced text would be identical, and `is_valid_utf8` would return false for both. A caller that waits for more input on `cut_off` but gives up on `bad_continuation` would probably care a great deal.

I therefore want a table for `utf8_sequence_at` itself, with the bytes, the start index, the expected `length` and the expected `Fault`. The start index deserves its own column, because a table that always starts at 0 would not notice an implementation that ignores `i`. With `"a文"`, index 0 gives a whole character of 1 byte and index 1 gives a whole character of 3 bytes. Index 2 falls on the second byte of `文`, which cannot begin a character, so it gives `length` 1 and `bad_lead`.

The remaining rows follow the ranges that the header refers to. `"\xDF\xBF"` and `"\xF4\x8F\xBF\xBF"` are whole characters of 2 and 4 bytes. `0xC1` and `0xF5` can never begin a character, so they are `bad_lead`. `0xE0` and `0xED` are legitimate leads, but `0x9F` after `0xE0` would make an overlong form and `0xA0` after `0xED` would make a surrogate. Those two rows expect `bad_continuation` with `length` 1, because the second byte already fails to continue the character. This is the distinction I most want to pin down, since a decoder that checks only for the general continuation range would accept that second byte.

A table alone would still leave open whether the other functions agree with `utf8_sequence_at`. I considered writing the expected sequences out by hand next to every lossy and validity case, but that would repeat the same facts in several tables and make each new case more expensive. A small helper, `sequences_of`, is the better fit: it walks a text from the first byte, starts each sequence where the previous one stops, and returns what it found. The existing tables can then be reused as they are.

The helper needs one precaution. It advances by the returned `length`, so a `length` of 0 would make it loop for ever. The header promises at least 1, and a broken promise should show up as a failed test and not as a hanging one. The helper therefore records a failure with the position and stops. An empty text gives no sequences at all, which suits the case `{"", ""}` in the lossy table and means that the rebuilt string stays empty there.

For lossy decoding, I keep the present comparison and also rebuild the expected text from the sequences, copying the bytes of each whole one and putting `r` in place of each faulty one. Take `"\x80\x80"`. At present the loop only sees that `utf8_lossy` returns two replacements. With the walk, the text splits into two sequences of `length` 1 with `bad_lead`, and the rebuilt string is again `r + r`. If the reported `length` were 2, only one replacement would come out and the new assertion would fail.

For validity, the existing comment already says that lossy decoding changes exactly the texts that are not valid. The matching statement for sequences is that a text is valid exactly when no sequence in it has a fault. I check that against the same `valid` flag, so every row of that table now also covers the walk, and the two present assertions stay as they are.

For prefixes, the present cases pick a few counts, such as 2 characters of `"a😀b"`. I add a text with characters of every encoded size, `"aß文😀b"`, whose sequences are 1, 2, 3, 4 and 1 bytes long. The loop asks for each count from 0 upwards and expects the prefix to end where that many sequences end, so a count of 3 must give the first 6 bytes. After the loop, a count of 5 must give the whole text, and I assert the 5 itself so that a walk that stops early cannot pass quietly.

The rest is small. The helper needs `<cstddef>`, `<string_view>` and `<vector>`, and I include them directly instead of relying on the header for the first two. The opening comment lists what the tests cover, so it should also mention the length and fault of a single sequence. The expected values come from the header's contract and the ranges it names, so the implementation should not need to change.

@@ -1,13 +1,58 @@
 // Tests of UTF-8 handling: lossy decoding replacing each maximal ill-formed part, the edges of well-formed
-// sequences, and prefixes counted in characters.
+// sequences, the length and fault of a single sequence, and prefixes counted in characters.
 #include "core/text/utf8_lossy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qn {
 namespace {
+
+using Fault = Utf8Sequence::Fault;
+
+// The sequences of `bytes` from first to last, each beginning where the one before it stops.
+std::vector<Utf8Sequence> sequences_of(std::string_view bytes) {
+    std::vector<Utf8Sequence> found;
+    for (std::size_t i = 0; i < bytes.size(); i += found.back().length) {
+        found.push_back(utf8_sequence_at(bytes, i));
+        if (found.back().length == 0) {
+            ADD_FAILURE() << "a sequence of no bytes at " << i;
+            break;
+        }
+    }
+    return found;
+}
+
+TEST(Utf8SequenceAt, GivesTheLengthAndTheFault) {
+    const struct {
+        std::string bytes;
+        std::size_t i;
+        std::size_t length;
+        Fault fault;
+    } cases[] = {
+        {"a文", 0, 1, Fault::none},
+        {"a文", 1, 3, Fault::none},
+        {"a文", 2, 1, Fault::bad_lead},  // the middle of a character
+        {"\xDF\xBF", 0, 2, Fault::none},
+        {"\xF4\x8F\xBF\xBF", 0, 4, Fault::none},
+        {"\xC1\xBF", 0, 1, Fault::bad_lead},
+        {"\xF5\x80\x80\x80", 0, 1, Fault::bad_lead},
+        {"\xE0\x9F\xBF", 0, 1, Fault::bad_continuation},  // overlong form
+        {"\xED\xA0\x80", 0, 1, Fault::bad_continuation},  // surrogate
+        {"\xE6\x96\x41", 0, 2, Fault::bad_continuation},
+        {"\xE6\x96", 0, 2, Fault::cut_off},
+        {"\xF0\x9F\x98", 0, 3, Fault::cut_off},
+    };
+    for (const auto& [bytes, i, length, fault] : cases) {
+        const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
+        EXPECT_EQ(sequence.length, length) << bytes << " at " << i;
+        EXPECT_EQ(sequence.fault, fault) << bytes << " at " << i;
+    }
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedPart) {
     const std::string r = "\uFFFD";
@@ -27,7 +72,17 @@
         {"\x80\x80", r + r},  // stray continuation bytes
         {"", ""},
     };
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(utf8_lossy(bytes), expected) << bytes;
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(utf8_lossy(bytes), expected) << bytes;
+        // Each sequence with a fault is one replacement, and the whole ones are kept.
+        std::string rebuilt;
+        std::size_t i = 0;
+        for (const auto& sequence : sequences_of(bytes)) {
+            rebuilt += sequence.fault == Fault::none ? bytes.substr(i, sequence.length) : r;
+            i += sequence.length;
+        }
+        EXPECT_EQ(rebuilt, expected) << bytes;
+    }
 }
 
 // The edges of each range of well-formed sequences, and what lies just past them.
@@ -61,6 +116,10 @@
         EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
         // Lossy decoding changes exactly the texts that are not valid.
         EXPECT_EQ(utf8_lossy(bytes) == bytes, valid) << bytes;
+        // A text is valid exactly when none of its sequences has a fault.
+        bool whole = true;
+        for (const auto& sequence : sequences_of(bytes)) whole = whole && sequence.fault == Fault::none;
+        EXPECT_EQ(whole, valid) << bytes;
     }
 }
 
@@ -69,6 +128,17 @@
     EXPECT_EQ(utf8_prefix("a😀b", 2), "a😀");
     EXPECT_EQ(utf8_prefix("abc", 5), "abc");
     EXPECT_EQ(utf8_prefix("abc", 0), "");
+    // Every count ends the prefix where that many sequences end.
+    const std::string text = "aß文😀b";
+    std::size_t count = 0;
+    std::size_t length = 0;
+    for (const auto& sequence : sequences_of(text)) {
+        EXPECT_EQ(utf8_prefix(text, count), text.substr(0, length)) << count;
+        ++count;
+        length += sequence.length;
+    }
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(utf8_prefix(text, count), text);
 }
 
 TEST(Utf16Length, CountsUnitsAndRejectsInvalidUtf8) {
